When the cell-strain matrix cannot be inverted, celldrv still fills cell_derv with sums over a partly transformed matrix, and setcellderv3d leaves that matrix in cderv. These numbers look like real derivatives but mean nothing. A matrix containing NaN or infinity is also passed to the inversion unchecked. On a failed inversion, celldrv should return false with all six derivatives zero, and setcellderv3d should return false with cderv still holding the derivatives by strain. A non-finite matrix should count as such a failure, with the same message. Results for invertible cells must not change.

The failure path of the inversion is the weak point. With linvert set, setcellderv3d hands cderv directly to matrix_inversion, which works in place. When that routine meets a pivot whose magnitude is not above 1e-8 it returns false and leaves its argument partly transformed. The message is printed and false is returned, but cderv is now neither the derivatives by strain nor their inverse.

celldrv makes this worse. It stores the result in ok, and then runs the double loop over p and k regardless, so cell_derv receives sums over the half-finished matrix. The comment there even warns that the sums are formed after a failure. These values can be finite and of ordinary size, so nothing in them shows that they are wrong. A relaxation step that used them would move the cell in an arbitrary direction.

There is a second way into the same trouble. Nothing checks cderv for NaN or infinity before the inversion. A lattice vector of zero length leads to 0/0 in the derivative of its own length, and a comparison with NaN is false. Whether the pivot test rejects such a matrix therefore depends on which way round matrix_inversion writes its comparison, and an infinite pivot is certainly above 1e-8. I want that decision made here, before the elimination starts, and not left to that detail.

A flat cell makes a good example: columns (4, 0, 0), (0, 4, 0) and (3, 4, 0), with lengths 4, 4 and 5. No zz, yz or xz strain changes any length or angle to first order, so three rows of the matrix are zero and there is no inverse. With six strain derivatives of 1, the present code returns false, but cell_derv holds sums over whatever the elimination has reached. With the new code it returns false and cell_derv is six zeros. After a direct call with linvert set, cderv[0] is still 4, the derivative of the first length by xx strain, and cderv[12] is still 9/5 = 1.8.

A cubic cell with edge 4 shows that the normal path is unaffected. The derivative of each length by its own normal strain is 4, so a strain derivative of 1 for xx gives 0.25 per angstrom for the first length, before and after. The matrix passed to matrix_inversion has the same values, and the sums run in the same order, so the results should be identical and not merely close.

I put the finiteness check and the inversion of a copy into one small helper, and copy back only on success. Merely skipping the sums in celldrv would be shorter, but a direct caller of setcellderv3d would still receive the half-transformed matrix. Computing the derivatives a second time after a failure would also restore them, but copying 36 doubles is simpler. Both kinds of failure share the existing message, because to a caller they mean the same thing.

For the failed result of celldrv I choose zeros, which the fill at the top already provides. NaN would be louder, but it would spread through any arithmetic that follows. Leaving the caller's old contents would make stale values look current. Zero has its own ambiguity, since a relaxed cell also has zero derivatives, so the return value still has to be checked, and the comment says so. The relaxation does keep that result, in a variable named inverted; I still have to check what it does with cell_derv when that variable is false. Its other call to setcellderv3d passes linvert as false and never reaches the changed branch.

A test should use the flat cell and require false and six zeros from celldrv, then call setcellderv3d with and without linvert and require equal matrices. A cell with a zero third vector and a zero third length should return false from both functions, with zeros from celldrv. The cubic case should keep its 0.25, to guard the ordinary path.

@@ -3,10 +3,12 @@
  * degrees, and converts a cell between parameter and matrix form. The chain rule runs backwards
  * here: the 6x6 matrix of parameter derivatives by strain is built first, then inverted and
  * applied to the strain derivatives. The lengths and angles passed in must belong to the same cell
- * matrix, whose columns are the lattice vectors.
+ * matrix, whose columns are the lattice vectors. A cell whose matrix has no inverse (a flat one, for
+ * example) is reported as a failure, and its derivatives by cell parameters are all zero.
  */
 #include "mlp/ff_cell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -32,6 +34,19 @@
 }
 
 base::Vec3 column(const base::Mat3& m, int j) { return {m[0][j], m[1][j], m[2][j]}; }
+
+// Replaces the column-major 6x6 matrix m by its inverse. False when m holds a value that is not
+// finite (a lattice vector of zero length gives 0/0) or has no inverse; m is then left as it was.
+bool invert_strain_matrix(double* m) {
+  // An infinite pivot passes any threshold, and a NaN may, so both are refused beforehand.
+  if (!std::all_of(m, m + 36, [](double v) { return std::isfinite(v); })) return false;
+  // matrix_inversion works in place and stops half-way at a bad pivot, so it gets a copy.
+  double inv[36], wrk[12];
+  std::copy(m, m + 36, inv);
+  if (!matrix_inversion(inv, 6, 6, wrk)) return false;
+  std::copy(inv, inv + 36, m);
+  return true;
+}
 
 }  // namespace
 
@@ -63,12 +78,10 @@
       for (int k = 0; k < 6; ++k) D(k, p) *= s;
     }
   }
-  if (linvert) {
-    double wrk[12];
-    if (!matrix_inversion(cderv, 6, 6, wrk)) {
-      std::cout << " failure to invert cell-strain matrix in cellderv" << textio::free_int(0) << '\n';
-      return false;
-    }
+  if (linvert && !invert_strain_matrix(cderv)) {
+    // cderv still holds the derivatives by strain here, not a half-inverted matrix.
+    std::cout << " failure to invert cell-strain matrix in cellderv" << textio::free_int(0) << '\n';
+    return false;
   }
   return true;
 }
@@ -77,12 +90,13 @@
              std::array<double, 6>& cell_derv) {
   cell_derv.fill(0.0);
   double cderv[36];
-  const bool ok = setcellderv3d(cell, par, cderv, false, false, true);
-  // After inversion the parameter is the fast index. The sums are formed even when inversion
-  // failed, so check the result first.
+  // Without an inverse there is nothing to sum: cderv then still has the strain as its fast index.
+  // cell_derv stays zero, which a relaxed cell gives too, so callers must check the result.
+  if (!setcellderv3d(cell, par, cderv, false, false, true)) return false;
+  // After inversion the parameter is the fast index.
   for (int p = 0; p < 6; ++p)
     for (int k = 0; k < 6; ++k) cell_derv[p] += cderv[p + 6 * k] * strain_derv[k];
-  return ok;
+  return true;
 }
 
 void lat2matrix(cell_params& par, base::Mat3& m, int flag) {
